The dimension style dialog asks for an arrow kind, arrow size, text height, font, italics, decimals and the way quality and deviations are written, but it never shows how these choices look together. The user has to press OK and look at a drawing to find out. Show a sample linear dimension in the dialog that follows these controls as they change and keeps the proportion between text and arrows. While a typed size is not an acceptable number, leave out the part it governs. The arrow pictures and the values that the dialog hands over must stay as they are.

The form holds every choice that shapes a dimension, but the only drawing in it is the small picture of each arrow kind. `ArrowPicture` paints that picture on a 48 by 16 pixmap with strokes of a fixed length of 14. It says nothing about the arrow size that the user types, and nothing about the text. Text height 7 next to arrow size 2 is therefore just two numbers until a dimension is drawn with them.

What I want is one small linear dimension below the controls, painted from what they hold at that moment. It needs two extension lines, a dimension line with both ends in the chosen kind, and a value above the line. That covers the arrow kind, both sizes, the font, the italic flag, the decimals and the quality list. The angular precision has no place in a linear value, so `ComboboxTU` does not drive the sample, and a comment says so.

The arrow shapes already exist, but they are tied to the pixmap because `a` and `len` are locals of `ArrowPicture`. Writing the shapes a second time for the sample would let the list and the sample drift apart. I prefer to move the switch into a function that takes the painter, the kind, the tip and the stroke length. `ArrowPicture` then keeps its pixmap, pen and dimension line, and asks for strokes of 14.

Some shapes use plain numbers and not `len`: the line past the tip in kind 2 is 4 long, the slash reaches 5 each way, and the point has radius 2.5. These have to grow with the arrow size, so I multiply them by `unit`, which is `len / 14`. For the list pictures `unit` is exactly 1, so every coordinate is the one computed today. Kind 2 still puts its head at x = 20 and carries the line to x = 2. In the sample, an arrow size of 7 gives `unit` 0.5, and the slash reaches 2.5 mm each way.

The header is shared and I cannot add a member to the form. That is not a real obstacle, because the controls are public. A small widget class local to this file can keep a pointer to the form and read the controls inside its paint event. It needs no signals of its own, so it needs no meta-object either. It also keeps no copy of the values that could go stale, since a change only has to request a repaint.

I considered a label with a freshly drawn pixmap, in the manner of `ArrowPicture`. That would be acceptable for 48 by 16 icons, but the sample should use whatever width the form gives it, and text in a pixmap looks coarse on a dense screen. Painting in the widget avoids both problems. I fill it with white first, because black lines on a dark theme's background would be hard to see.

I work in paper millimetres and scale the painter, because the style's sizes are paper millimetres. The normal scale is 4 pixels per millimetre. The accepted text height goes up to 1000, which can never fit at that scale, so the scale drops until both the width and the height fit. Text and arrows shrink together, which keeps their proportion, and that proportion is what the user wants to judge. The pen is cosmetic, so the lines stay equally thin at any scale.

For the text I use a painter path made with a font of 100 pixels and scale it to the requested height. Setting a pixel size directly would round to whole pixels, and 3.5 mm would not be shown faithfully. I take the text height as the height of a capital letter, which is probably what the drafting text means by it. The bottom of the text's bounding box sits 1 mm above the line, so a bracket that hangs below the baseline does not touch the line.

The number boxes need care because they can hold half-typed text. A comma is turned into a point before the conversion, so "3,5" gives 3.5 whatever separator the program uses. "1e" is not a number and gives 0. An arrow size of "12" is a number but lies above `MaxArrowSize`, which is 10, so it also gives 0. Both minimum limits are above zero, so 0 can safely mean unusable. The sample then leaves out the arrows or the text and shows no message, which would be a nuisance while the user is still typing. The final check of the numbers stays with the code that writes the style.

The value is 123.456, because it reads differently at each number of decimals and never rounds from an exact half. With a point as separator, one decimal and position 0 of the quality list, the text is "123.5H7(+0.04)". Position 1 gives "123.5H7", position 2 gives "123.5+0.04", and position 3 gives "123.5". A real drawing probably sets deviations in smaller type, so this shows which parts are written and not their exact typesetting. A list without a selection returns -1, so I hold the decimals at 0 or more.

The right end cannot be a mirror image of the left one. Mirroring would make the slash of kind 3 lean the other way there, while a half turn leaves it unchanged and still points the strokes outwards. I therefore draw the left half, rotate by 180 degrees and draw it again. The extension lines are drawn before that, because they must run downwards on both sides.

Kind 2 needs its own tip. Its head has its point one stroke length along the line from the tip, and the existing comment describes the arrow as outside and pointing back at the end. In the sample I move the tip outwards by one arrow length, so that the head touches the extension line from outside. The width calculation reserves 18/14 of the arrow size on each side, which is the stroke length plus the line carried past it.

The four lists report `currentIndexChanged`, the two number boxes `editTextChanged` and the check box `toggled`, and each of them asks the sample to repaint. The sample goes between the form rows and `PanelAll`, takes no focus and is not part of the tab order. I give it no caption, because a new Russian text would also need an entry in the translation catalogues. The dialog becomes about 96 pixels taller, and that is the only other visible change.

Existing callers open the dialog through `ShowParRazmDialog`, and a test calls `accept` on the form directly. Neither is affected, because painting only reads the controls. A test should pin down that `ArrowPicture` gives the same image for each of the kinds 1 to 4 as before. It could also grab the form with a valid arrow size and with "12", and check that the two images differ. Editing the text height or the italic box should likewise change the grabbed image.

@@ -2,25 +2,30 @@
  * Edits the current dimension style in a modal form. The constructor fills the controls from
  * ReadParRazm, and accept gathers them into a new TParRazmValues for WriteParRazm, which may name
  * a number box it refuses. Most lists carry their value as the position of the chosen entry, so
- * the order in which entries are added is part of the data.
+ * the order in which entries are added is part of the data. Below the controls a sample linear
+ * dimension is painted from what they hold at the moment.
  */
 #include "draft2d/ui/FormParRazm.h"
 
 #include "draft2d/commands/KomRazmerParam.h"
 
 #include "core/Localization.h"
+#include "platform/SysUtils.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -44,6 +49,36 @@
     return b;
 }
 
+// Defined after ArrowPicture, which shares it with the sample.
+void DrawArrowEnd(QPainter &p, int Kind, const QPointF &tip, double len);
+
+// The millimetres typed with a comma or a point; 0 when the text is not a number yet or lies
+// outside the limits.
+double SampleSize(QString Typed, double Min, double Max)
+{
+    double mm = 0;
+    Typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    const bool ok = TryStrToFloat(Typed, mm, InvariantFormatSettings());
+    return ok && mm >= Min && mm <= Max ? mm : 0.0;
+}
+
+// The value reads differently at each number of decimals from 0 to 3.
+QString SampleText(int KakKw, int Decimals)
+{
+    const QString value = FloatToStrF(123.456, TFloatFormat::ffFixed, 15, Decimals, FormatSettings);
+    const QString dev = QStringLiteral("+") + FloatToStrF(0.04, TFloatFormat::ffFixed, 15, 2, FormatSettings);
+    switch (KakKw) {
+    case 0:
+        return value + QStringLiteral("H7(") + dev + QStringLiteral(")");
+    case 1:
+        return value + QStringLiteral("H7");
+    case 2:
+        return value + dev;
+    default:
+        return value;
+    }
+}
+
 } // namespace
 
 // Draws on a 48 by 16 transparent pixmap with the dimension line running from the tip at (6, 8) to
@@ -58,33 +93,112 @@
     p.setPen(QPen(Qt::black, 1.2));
     const QPointF tip(6, H / 2.0);
     p.drawLine(tip, QPointF(W - 2, H / 2.0));
-    // Each stroke is 14 long and leans 12 degrees off the line, which is about 13.7 along it and
-    // 2.9 across, so kind 1 ends near (19.7, 5.1) and (19.7, 10.9).
-    const double a = 12 * std::numbers::pi / 180, len = 14;
+    // Strokes of 14 leaning 12 degrees off the line are about 13.7 along it and 2.9 across, so
+    // kind 1 ends near (19.7, 5.1) and (19.7, 10.9).
+    DrawArrowEnd(p, Kind, tip, 14);
+    return pm;
+}
+
+namespace {
+
+// The line runs to the right from tip, and len is the length of a stroke in the painter's units.
+// The other measures are given for a stroke of 14 and grow with it.
+void DrawArrowEnd(QPainter &p, int Kind, const QPointF &tip, double len)
+{
+    const double a = 12 * std::numbers::pi / 180, unit = len / 14;
     switch (Kind) {
     case 1:   // two strokes from the tip
         p.drawLine(tip, tip + QPointF(len * std::cos(a), -len * std::sin(a)));
         p.drawLine(tip, tip + QPointF(len * std::cos(a), len * std::sin(a)));
         break;
     case 2: {   // the arrow outside, pointing back at the end
-        // The head has its point at x = 20 and opens back to about x = 6.3, while the line is
-        // carried on past the tip to x = 2.
+        // The head has its point one stroke length along the line and opens back towards the tip,
+        // while the line is carried on past the tip.
         const QPointF e(tip.x() + len, tip.y());
-        p.drawLine(tip, QPointF(tip.x() - 4, tip.y()));
+        p.drawLine(tip, QPointF(tip.x() - 4 * unit, tip.y()));
         p.drawLine(e, e - QPointF(len * std::cos(a), -len * std::sin(a)));
         p.drawLine(e, e - QPointF(len * std::cos(a), len * std::sin(a)));
         break;
     }
     case 3:   // a slash through the end
-        p.drawLine(tip + QPointF(-5, 5), tip + QPointF(5, -5));
+        p.drawLine(tip + QPointF(-5, 5) * unit, tip + QPointF(5, -5) * unit);
         break;
     default:   // a point
         p.setBrush(Qt::black);
-        p.drawEllipse(tip, 2.5, 2.5);
-        break;
-    }
-    return pm;
-}
+        p.drawEllipse(tip, 2.5 * unit, 2.5 * unit);
+        break;
+    }
+}
+
+// A linear dimension on white paper, painted from the controls of the form. A size that cannot be
+// used leaves out its part, the arrows or the text.
+class TStyleSample : public QWidget
+{
+public:
+    explicit TStyleSample(TFormParRazm *Form) : QWidget(Form), FForm(Form)
+    {
+        setMinimumWidth(320);
+        setFixedHeight(96);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override;
+
+private:
+    const TFormParRazm *FForm;
+};
+
+// Lengths are paper millimetres; the origin is the middle of the dimension line.
+void TStyleSample::paintEvent(QPaintEvent *)
+{
+    const int kind = FForm->ComboBox1->currentIndex() + MinArrowKind;
+    const double arrow = SampleSize(FForm->ComboBox5->currentText(), MinArrowSize, MaxArrowSize);
+    const double textH = SampleSize(FForm->ComboBox2->currentText(), MinTextHeight, MaxTextHeight);
+
+    // The outline is made large and scaled, so that the height of a capital is textH exactly.
+    QFont f = font();
+    if (FForm->cbFont->currentIndex() > 0)
+        f.setFamily(FForm->cbFont->currentText());
+    f.setItalic(FForm->cbItalic->isChecked());
+    f.setPixelSize(100);
+    QPainterPath text;
+    text.addText(0, 0, f, SampleText(FForm->ComboBox4->currentIndex(), std::max(0, FForm->ComboboxTL->currentIndex())));
+    const double zoom = textH / std::max(1.0, double(QFontMetricsF(f).capHeight()));
+    const QRectF box = text.boundingRect();
+
+    // Kind 2 lies outside the extension lines and needs 18/14 of the arrow size there.
+    const double span = std::max(40.0, box.width() * zoom + 2 * arrow + 2);
+    const double above = std::max(4.0, 1 + box.height() * zoom), below = 8;
+    // 4 pixels per millimetre, or fewer when the dimension with its margins would not fit.
+    const double k = std::min({4.0, width() / (span + 2 * arrow * 18 / 14 + 4), height() / (above + below + 4)});
+
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.fillRect(rect(), Qt::white);
+    QPen pen(Qt::black, 1.2);
+    pen.setCosmetic(true);
+    p.setPen(pen);
+    p.translate(width() / 2.0, height() / 2.0 + k * (above - below) / 2);
+    p.scale(k, k);
+    if (textH > 0) {
+        QTransform t;
+        t.translate(-box.center().x() * zoom, -1 - box.bottom() * zoom);
+        t.scale(zoom, zoom);
+        p.fillPath(t.map(text), Qt::black);
+    }
+    for (const double x : {-span / 2, span / 2})
+        p.drawLine(QPointF(x, -2), QPointF(x, below));
+    // The right end is the left one after half a turn, which keeps the slant of the slash.
+    const QPointF tip(-span / 2 - (kind == 2 ? arrow : 0.0), 0);
+    for (int end = 0; end < 2; ++end) {
+        p.drawLine(tip, QPointF(0, 0));
+        if (arrow > 0)
+            DrawArrowEnd(p, kind, tip, arrow);
+        p.rotate(180);
+    }
+}
+
+} // namespace
 
 TFormParRazm::TFormParRazm(bool ForExisting, QWidget *Parent) : QDialog(Parent), FForExisting(ForExisting)
 {
@@ -133,6 +247,15 @@
     for (const char *t : {"град.", "мин.", "сек."})
         ComboboxTU->addItem(TranslateText(QString::fromUtf8(t)));
     ComboboxTU->setCurrentIndex(v.AngularPrecision);
+
+    // The sample is a linear dimension, so the angular precision does not change it.
+    auto *sample = new TStyleSample(this);
+    const auto redraw = [sample] { sample->update(); };
+    for (QComboBox *b : {ComboBox1, ComboBox4, cbFont, ComboboxTL})
+        connect(b, &QComboBox::currentIndexChanged, sample, redraw);
+    for (QComboBox *b : {ComboBox2, ComboBox5})
+        connect(b, &QComboBox::editTextChanged, sample, redraw);
+    connect(cbItalic, &QCheckBox::toggled, sample, redraw);
 
     PanelAll = new QWidget(this);
     CheckBoxAll = new QCheckBox(TranslateText("Применить ко всем текущим размерам"), PanelAll);
@@ -164,6 +287,7 @@
     form->addRow(TranslateText("Точность вычисления угловых размеров"), ComboboxTU);
     auto *all = new QVBoxLayout(this);
     all->addLayout(form);
+    all->addWidget(sample);
     all->addWidget(PanelAll);
     all->addWidget(buttons);
 
